Formatting a log record costs more than it should when the message is long. Every character of the message goes through a general UTF-8 encoding step, although most of the text is plain ASCII. The finished record is then copied again, one character at a time, to turn its line feed into CR LF. Callers format on their own threads, so please make this cheaper for long messages while the stored bytes stay exactly as they are.

The cost of a record grows with the length of its message, and the message can be text from outside, so a long one is realistic. In the message loop, each character that needs no escape is written into a zeroed eight-byte buffer. That takes a call to `getBytesRequiredFor`, a `write` through `CharPointer_UTF8` and an `append` of the result. The loop also reads `next` for every character, although `next` matters only when `c` is a colon. Afterwards `withTextModeLineEnds` allocates a second string and pushes the whole record into it character by character, when usually only the line feed that ends the record needs a carriage return.

In the loop I add a branch after the escape check: when `c` is below 0x80, it is one byte in UTF-8 and can be appended directly. The order matters, because control characters, DEL and separator colons must be caught first. The following character is now read inside the `separatorColon` expression, behind the `c == ':'` test, so other characters no longer pay for it. Copying whole runs of raw bytes from the `juce::String` would be faster still. However, it would skip the decode and re-encode step for non-ASCII text, and malformed UTF-8 could then be stored differently. I therefore leave characters from 0x80 upwards on the existing path.

For the line ends, the function now changes the record in place. It finds each line feed, inserts `\r` before it and continues the search two positions further on, past the pair it has just formed. An insert in the middle shifts the rest of the string, which would be a poor choice for text with many line feeds. Here the record normally has one, at its very end, so the shift is a single byte. I keep the loop rather than just appending `\r\n` in `formatRecord`, because any other line feed that reaches the record is converted today and should still be. Since the function no longer returns a string, it gets a name that says it modifies its argument.

Take the message `a::b`. Today `a` and `b` each go through the buffer, and both colons are escaped, which gives `a\x3a\x3ab`. With the new branch `a` and `b` are appended directly, the colons are escaped as before, and the result is identical. For `a:b` the colon has no colon beside it and is not at an end, so it stays a plain colon and also takes the direct branch. For line ends, `x\ny\n` becomes `x\r\ny\r\n` both before and after: the first insert happens at position 1, and the search resumes at position 3.

A test should pin the exact bytes from `formatRecord`, since that function is pure. Useful messages are plain ASCII, a lone colon between letters, colons at both ends, a double colon, DEL, and a two-byte character such as `é` next to a colon. Each record should also end in `:::` followed by exactly one CR LF.

@@ -44,17 +44,11 @@
 }
 
 // The file is a text-mode file: the record's line feed is stored as CR LF.
-std::string withTextModeLineEnds (const std::string& record)
+// Done in place, as there is normally just the one at the end.
+void makeLineEndsTextMode (std::string& record)
 {
-    std::string out;
-    out.reserve (record.size() + 8);
-    for (const char c : record)
-    {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
+    for (auto pos = record.find ('\n'); pos != std::string::npos; pos = record.find ('\n', pos + 2))
+        record.insert (pos, 1, '\r');
 }
 
 // Messages carry text from outside (a unit's whole "/dinfo" reply): it must not be able to end the record,
@@ -85,13 +79,18 @@
     for (auto p = message.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        const auto next = *p;
         const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
-        const bool separatorColon = c == ':' && (previous == ':' || next == ':' || previous == 0 || next == 0);
+        // The following character is decoded only when there is a colon to judge.
+        const bool separatorColon = c == ':' && (previous == ':' || previous == 0 || *p == ':' || *p == 0);
 
         if (control || separatorColon)
         {
             escape (c);
+        }
+        else if (c < 0x80)
+        {
+            // Most of a message: ASCII is its own single UTF-8 byte.
+            out += (char) c;
         }
         else
         {
@@ -141,7 +140,8 @@
     record += ":::";
     record += std::to_string (line);
     record += ":::\n";
-    return withTextModeLineEnds (record);
+    makeLineEndsTextMode (record);
+    return record;
 }
 
 void setClockForTesting (Clock clock) noexcept
